SplitRegistryPath rejects full key paths as Windows tools write them: Registry Editor's address bar gives "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X", and PowerShell gives "HKLM:\SOFTWARE\X". It should accept both spellings and return the same hive and path as for the plain form, so that pasted keys work.

SplitRegistryPath drops leading backslashes, takes everything up to the first remaining backslash as the hive name and passes it to CanonicalHive. That function compares the name with "HKLM", "HKCU" and the two long names, and nothing else counts as a known hive. For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X" the hive name is therefore "Computer", so `hive` comes back empty and the function returns false. For "HKLM:\SOFTWARE\X" the name is "HKLM:", and the colon alone makes it fail in the same way. Both texts name a key unambiguously, and they are what a person gets when copying a key from Registry Editor or a PowerShell prompt.

I handle both spellings on the way into SplitRegistryPath rather than in CanonicalHive. The TRegistry constructor and RedirectRegistryPath also rely on CanonicalHive, and they take a bare hive name, not a pasted path. Teaching CanonicalHive about the colon would widen what they accept for no benefit. A small helper removes the "Computer" part together with the backslashes around it, and SplitRegistryPath removes one trailing colon from the hive name before the lookup.

With the new code "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X" loses its first part, so `hive` becomes "HKEY_LOCAL_MACHINE", `path` becomes "SOFTWARE\X" and the result is true. "HKLM:\SOFTWARE\X" gives the same hive and path. The two can also be combined, and the colon is accepted after the long names too, which is harmless. "Computer" is compared ignoring case, as the hive names are.

Input that names no hive has to keep failing. "Computer" without a backslash is left as it is and remains an unknown hive, while "Computer\" leaves an empty text, which is unknown as well. Only one colon is removed, so "HKLM::" still fails, and so does "HKLM:SOFTWARE", because the colon there is not at the end of the hive name. A test should pin down both new spellings, a leading backslash before "Computer", and these failures.

@@ -173,6 +173,21 @@
   return id;
 }
 
+// Drops leading backslashes and the "Computer\" that Registry Editor's address bar puts before the
+// hive. "Computer" alone names no hive and is kept, so that it is refused like any other.
+std::string_view SkipComputerPart(std::string_view fullKey) {
+  auto skipBackslashes = [&] {
+    while (!fullKey.empty() && fullKey.front() == '\\') fullKey.remove_prefix(1);
+  };
+  skipBackslashes();
+  size_t slash = fullKey.find('\\');
+  if (slash != std::string_view::npos && SameTextAscii(fullKey.substr(0, slash), "Computer")) {
+    fullKey.remove_prefix(slash);
+    skipBackslashes();
+  }
+  return fullKey;
+}
+
 // The empty result means an unknown hive; callers test for it.
 std::string CanonicalHive(std::string_view hive) {
   if (SameTextAscii(hive, "HKLM") || SameTextAscii(hive, kHKLM)) return kHKLM;
@@ -217,11 +232,14 @@
 }
 
 bool SplitRegistryPath(std::string_view fullKey, std::string& hive, std::string& path) {
-  while (!fullKey.empty() && fullKey.front() == '\\') fullKey.remove_prefix(1);
+  fullKey = SkipComputerPart(fullKey);
   // Without a backslash `slash` is npos, and substr then takes the whole text as the hive, leaving
   // an empty path. On failure `hive` has been emptied and `path` is left as it was.
   size_t slash = fullKey.find('\\');
-  hive = CanonicalHive(fullKey.substr(0, slash));
+  std::string_view hiveName = fullKey.substr(0, slash);
+  // PowerShell writes the hive as a drive: "HKLM:\SOFTWARE\X".
+  if (!hiveName.empty() && hiveName.back() == ':') hiveName.remove_suffix(1);
+  hive = CanonicalHive(hiveName);
   if (hive.empty()) return false;
   path = slash == std::string_view::npos ? std::string() : JoinKeyPath(SplitKeyPath(fullKey.substr(slash + 1)));
   return true;
